When retrying a deferred file fails, the user can end up worse off than before the retry. The installed version in the target folder is deleted before the new one is moved, so if that move fails, the package is left without the file. A deferred file whose presence cannot be determined, for example because access is denied, is also treated as gone and dropped from the record. A failed retry should leave the old version installed and the deferred file listed. If the source or the destination cannot be examined, the file should wait for the next run.

The function move_into_place does two things inside one try block. It calls delete_file on whatever stands at dst, and then it calls move_file from src to dst. If either call throws, it returns false, and the caller keeps the name in remaining_files. That is right for the record, but the return value hides which of the two calls failed.

If delete_file fails, nothing has happened yet and waiting costs nothing. If delete_file succeeds and move_file then throws, the installed version no longer exists and the new one has not arrived. The package stays without that file until some later run succeeds. This can happen when another program holds the source open, or when the target is on another volume and the copy fails halfway.

The second problem is in the loop, in the test on src. The error_code overload of std::filesystem::exists returns false both when the file is absent and when the lookup itself fails. The comment beside the test calls the result "gone", but for a failed lookup that is only a guess. The name is then skipped without being kept. If no other file waits, the entry counts as finished, and as the comment at the top says, an entry with none left is erased along with its source folder. A temporary access problem can therefore cost the record of an update that never reached the target.

Both faults break the same promise: a file that has to wait should lose neither its old nor its new version. I therefore treat them as one change. Correcting only the move would still let a deferred file vanish from the record, and correcting only the lookup would still let an installed file disappear.

For the move, the simplest idea is to drop the delete, because move_file is documented to replace a file at its destination. That is enough for a plain rename, but across volumes move_file copies, and a copy that stops halfway could leave the old version damaged. The present code also deliberately removes a link at dst instead of following it, and a copy might write through such a link. So I prefer to rename the old version aside, move the new one in, and delete the old one only after that.

The temporary name is dst with a fixed suffix, in the same folder. Setting the old version aside and putting it back are then renames within one folder and need no copy. Putting it in the pending folder would keep the target tidier, but it could cross volumes twice and add another copy that can fail. I use move_file for these steps rather than the standard rename, because move_file refuses a path that another program holds open on Windows, and it honours the marks that tests use to imitate this. A held destination is thus refused at the first step and the file waits, as it does today.

Take a target folder with an old app.dll and a source app.dll that is held open. Today delete_file removes the old app.dll, move_file throws, the result is false, and the target has no app.dll. With the new code the old file becomes app.dll.pending-old, move_file throws, the catch block moves it back to app.dll, and the result is still false. The name stays listed in both cases, but now the package keeps a working file.

For the source, I call std::filesystem::status with the error_code and look at the type. If it is not_found, the file is really gone and is skipped as before; that includes a link whose target is missing, since status follows links. If the lookup fails with permission denied, exists gives false today and the name is dropped. The new code gets file_type::none, which is not not_found, so the loop does not skip the file. Because exists is false for that status, move_into_place is not called and the name goes to remaining_files. I do not attempt the move in that case, because there is no reason to disturb the installed version for a source of unknown state.

The destination needs similar care. A folder at dst must not be renamed aside, since a rename would succeed where deleting a file is meant to fail, so I throw for it inside the try block and the file waits. I also use the throwing overload of symlink_status there. Today a failed lookup of dst counts as "nothing there" and the move goes ahead; afterwards the file waits instead. A destination that does not exist causes no exception, so a first installation of a file works as it does now.

The process can also end between the two renames. The old version then exists only under the temporary name. When dst is missing at the next run and such a file exists, I treat it as the version already set aside: a successful move deletes it, and a failed one restores it. If dst exists as well, a leftover under the temporary name is replaced when dst is set aside.

Two cleanup steps can fail themselves. If deleting the set-aside version fails, the new file is already in place, so the result must still be true; returning false would list a file whose source is gone. If putting the old version back fails, I swallow the exception, because the function must still report that the file waits, and the old bytes remain under the temporary name. A package that ships a file with exactly that suffix could collide with it, which I consider unlikely enough to accept.

Tests should mark the source as held open and check that the target still has the old content, that the name is still listed, and that no file with the suffix remains. Another should start with only the suffixed file in the target and check both outcomes, restored after a failed move and deleted after a successful one. A source folder without search permission, on a system that enforces it, should leave the record unchanged. A folder at the destination should still make the file wait, and an ordinary replacement should leave only the new file behind.

@@ -4,6 +4,9 @@
  * moved stay in its list, and an entry with none left is erased along with its source folder. The
  * record is written back once, after all entries, so an exception from a malformed entry leaves it
  * as it was on disk.
+ *
+ * A retry that fails must not cost either version of a file: the old one is only set aside until the
+ * new one is in place, and a source that cannot be examined is kept in the list, not taken as gone.
  */
 #include "core/pending_files.h"
 
@@ -18,6 +21,9 @@
 
 namespace quillon {
 namespace {
+
+// Added to the name of an old version while the deferred file takes its place.
+constexpr const char* ASIDE_SUFFIX = ".pending-old";
 
 // Null, false, zero, "", [] and {}: nothing to do.
 bool is_empty_value(const Json& value) {
@@ -36,18 +42,52 @@
   return path_from_utf8(it->get<std::string>());
 }
 
-// Moves one deferred file into place; false when it has to wait.
+// Renames the old version at `dst` to `aside`, in the same folder; false when there is no old
+// version. Throws when the destination cannot be examined, is a folder or cannot be moved.
+bool set_old_aside(const std::filesystem::path& dst, const std::filesystem::path& aside) {
+  // Looks at the destination itself and does not follow a link, so a link whose target is
+  // missing is also set aside before the move.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(dst);
+  if (std::filesystem::is_directory(old))
+    throw std::runtime_error("a folder is in the place of " + path_to_utf8(dst));
+  if (std::filesystem::exists(old)) {
+    move_file(dst, aside);
+    return true;
+  }
+  // A run that ended between the two moves left the old version under the other name.
+  const std::filesystem::file_status left = std::filesystem::symlink_status(aside);
+  return std::filesystem::exists(left) && !std::filesystem::is_directory(left);
+}
+
+// Gives the old version its name back after a failed move.
+void put_old_back(const std::filesystem::path& aside, const std::filesystem::path& dst) {
+  try {
+    move_file(aside, dst);
+  } catch (const std::exception&) {
+    // It stays under the other name; the deferred file waits in any case.
+  }
+}
+
+// Moves one deferred file into place; false when it has to wait, with the old version put back.
 bool move_into_place(const std::filesystem::path& src, const std::filesystem::path& dst) {
+  std::filesystem::path aside = dst;
+  aside += ASIDE_SUFFIX;
+  bool old_is_aside = false;
   try {
-    std::error_code error;
-    // Looks at the destination itself and does not follow a link, so a link whose target is
-    // missing is also deleted before the move.
-    if (std::filesystem::exists(std::filesystem::symlink_status(dst, error))) delete_file(dst);
+    old_is_aside = set_old_aside(dst, aside);
     move_file(src, dst);
-    return true;
   } catch (const std::exception&) {
+    if (old_is_aside) put_old_back(aside, dst);
     return false;
   }
+  if (old_is_aside) {
+    try {
+      delete_file(aside);
+    } catch (const std::exception&) {
+      // The new version is in place and its source gone, so the file no longer waits.
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +121,16 @@
       std::filesystem::path dst = folder_of(data, "target_dir", zip_name) / name;
       // This alone does not set the changed flag; if the rest of the entry still waits, the
       // shorter list may stay in memory only.
-      if (!std::filesystem::exists(src, error)) continue;  // gone: neither moved nor kept
-      if (move_into_place(src, dst))
+      const std::filesystem::file_status found = std::filesystem::status(src, error);
+      if (found.type() == std::filesystem::file_type::not_found) continue;  // gone: neither moved nor kept
+      // When the lookup itself failed, the file does not count as existing; it waits untouched.
+      if (std::filesystem::exists(found) && move_into_place(src, dst))
         changed = true;
       else
         remaining_files.push_back(filename);
     }
 
+    // The source folder is removed with the entry, so a single file that still waits keeps both.
     if (!remaining_files.empty()) {
       data["files"] = remaining_files;
       continue;
